The see-through volume only works with the player and main camera that exist when WallFadeManager::Init runs. If the player is spawned later, or is swapped for another character during the round, walls no longer fade where they hide it. The same happens when the view moves to another main camera. While the round is playing, the volume should pick up a player or main camera that appears late or takes over from one that is gone or switched off. If there is no replacement, it should behave as it does today, and outside play it should stay at rest.

Init fills playerTransform_ and mainCamTransform_ once, from World::Current().FindWithTag and Camera::Main(). The comment there says so plainly: the two are looked up only in Init, and an absent one leaves its reference empty. Update then calls SetWallTransform in every frame of play, but it only reads those two references and never questions them. So whatever Init found, or failed to find, decides the whole round.

That goes wrong in two ways. If a reference is empty, SetWallTransform returns at its first check in every frame, so the volume stays wherever the scene put it, even after a player exists. If a reference points at an object that has merely been switched off, the handle still counts as alive, because Ref reads empty only after destruction. The volume then stretches towards something that is no longer in play, and the walls in front of the real player stay solid.

Some numbers make the second case concrete. Say the old character is switched off at (0, 0, 0), the new one stands at (0, 0, 12) and the camera is at (0, 6, 4). SetWallTransform centres the volume between player and camera and sets its z scale to half their distance. Today it uses the old character, which gives a centre of (0, 3, 2) and a z scale of about 3.6. With the new character as the target, the centre becomes (0, 3, 8), the distance is 10 and the z scale is 5.

The late spawn is simpler. If no object carries the player tag when Init runs, playerTransform_ is empty and stays empty, so today the volume never moves. With a fresh look-up during play, the first Update that finds an active player sets the reference, and the same call places the volume. No second Init is needed, so the fade alpha and the see-through material are not set up again either.

The simplest fix would be to ask for both targets in every frame and always take the answer. I don't want that for the player. If two objects carry the tag, switching on an earlier one could pull the volume away from a player that is still in use. Keeping a target for as long as it is usable is steadier, and it saves the look-ups in an ordinary frame. I therefore only search when the current target is missing or out of use, and the rule is the same for both references.

What counts as out of use differs between the two. For the player it is enough that its object is inactive in the hierarchy, which also covers a parent being switched off. A camera can be taken out of use by disabling the Camera component while its object stays active, so for it I check IsActiveAndEnabled on that component. If I used the player's test for the camera, a switch between two enabled and disabled cameras would go unnoticed.

When a search turns up nothing usable, I leave the reference alone instead of clearing it. A player that is briefly switched off with no successor is then still followed, as it is now, and a destroyed one still reads empty and leaves the volume in place. The candidate has to pass the same in-use test before it replaces anything, so an inactive object never displaces the current target. Init itself keeps its present rule: it takes whatever the look-up returns, including nothing.

The search belongs in Update, behind the existing listening_ and IsPlaying() gate, and not in SetWallTransform. SetWallTransform is public, and its job is to place the volume from the references it holds; callers should not find it changing targets as a side effect. Keeping the search behind the gate also means that neither the targets nor the volume change outside play. A replacement that arrives between rounds is picked up in the first playing frame, before the volume is placed.

I can do all of this with functions local to the source file, since they need nothing from the class beyond the two references, which Update hands over. The two look-ups become small functions shared by Init and Update, so the player tag and the null handling stay in one place. Since the source file then names Ref itself, it should include platform/core/Ref.h directly.

A few comments have to follow. The one in Init saying the look-up happens only there would be false, and its remark about an empty reference fits better next to the check in SetWallTransform. The opening comment of the file should say that Update also follows a replaced player or camera. Moving the volume to a new target may leave some faded walls outside it; their trigger exits should then restore them as usual, since the swapping code is untouched.

Tests should cover a player created after Init, a player switched off while another becomes active, and a main camera whose component is disabled in favour of another. Each should check the volume's position and z scale after a frame of play. Two more are worth having: one where the player is switched off with no successor, so that the volume keeps following it, and one where a successor appears outside play and nothing moves until play resumes. For the camera case, I still have to check how Camera::Main() chooses among several cameras.

@@ -3,12 +3,14 @@
  * renderers to a single shared see-through material. Init gathers the transforms, the alpha and
  * the material, and only then opens the listening_ gate. From then on Update places the volume
  * afresh in each frame of play, and the trigger callbacks swap materials as obstacles enter and
- * leave it. Outside play, placing and swapping both rest.
+ * leave it. Update also looks for a new player or main camera when the one it follows is missing
+ * or switched off. Outside play, following, placing and swapping all rest.
  */
 #include "world/WallFadeManager.h"
 
 #include "master/ParameterService.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -20,6 +22,41 @@
 
 namespace quill {
 
+namespace {
+
+Transform* LookUpPlayer() {
+    SceneObject* player = World::Current().FindWithTag(GlobalInGameTag::Player);
+    return player != nullptr ? player->GetTransform() : nullptr;
+}
+
+Transform* LookUpMainCamera() {
+    Camera* mainCamera = Camera::Main();
+    return mainCamera != nullptr ? mainCamera->GetTransform() : nullptr;
+}
+
+bool IsPlayerInUse(const Transform& player) {
+    const SceneObject* object = player.Owner();
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Unlike the player, a camera can also be out of use on an active object: its component is disabled.
+bool IsCameraInUse(const Transform& camera) {
+    const SceneObject* object = camera.Owner();
+    const Component* view = object != nullptr ? object->GetComponent<Camera>() : nullptr;
+    return view != nullptr && view->IsActiveAndEnabled();
+}
+
+// Keeps `target` while it is in use, so that a second candidate cannot draw the volume away from
+// it. Otherwise takes the one `lookUp` finds; when that is not in use either, `target` stays.
+void FollowCurrent(Ref<Transform>& target, bool (*inUse)(const Transform&), Transform* (*lookUp)()) {
+    const Transform* current = target.Get();
+    if (current != nullptr && inUse(*current)) return;
+    Transform* next = lookUp();
+    if (next != nullptr && inUse(*next)) target.Reset(next);
+}
+
+}  // namespace
+
 std::shared_ptr<RenderMaterial> LoadTransParentMaterial() {
     MaterialLibrary& library = MaterialLibrary::Current();
     if (auto loaded = library.Load(WallFadeManager::TransParentMaterialPath)) return loaded;
@@ -30,12 +67,9 @@
 Routine WallFadeManager::Init(const ParameterService& param, std::function<bool()> isPlaying) {
     transform_.Reset(GetTransform());
     fadingValue_ = param.GetParam("fade_block_value");
-    SceneObject* player = World::Current().FindWithTag(GlobalInGameTag::Player);
-    // Player and camera are looked up only here. If either is absent its reference stays empty and
-    // SetWallTransform leaves the volume where it is.
-    playerTransform_.Reset(player != nullptr ? player->GetTransform() : nullptr);
-    Camera* mainCamera = Camera::Main();
-    mainCamTransform_.Reset(mainCamera != nullptr ? mainCamera->GetTransform() : nullptr);
+    // If either is absent its reference is empty for now; Update looks again during play.
+    playerTransform_.Reset(LookUpPlayer());
+    mainCamTransform_.Reset(LookUpMainCamera());
     transParentMaterial_ = LoadTransParentMaterial();
     isPlaying_ = std::move(isPlaying);
     SetWallTransform();
@@ -47,7 +81,8 @@
     Transform* volume = transform_.Get();
     const Transform* player = playerTransform_.Get();
     const Transform* camera = mainCamTransform_.Get();
-    if (volume == nullptr || player == nullptr || camera == nullptr) return;  // nothing to keep in sight
+    // Without both ends there is nothing to keep in sight, and the volume stays where it is.
+    if (volume == nullptr || player == nullptr || camera == nullptr) return;
     const Vector3 p = player->Position();
     const Vector3 c = camera->Position();
     // The volume is moved before it is turned, because LookAt works from its new position. With
@@ -61,7 +96,11 @@
 }
 
 void WallFadeManager::Update() {
-    if (listening_ && IsPlaying()) SetWallTransform();
+    if (!listening_ || !IsPlaying()) return;
+    // Followed before placing, so that a new player or camera counts in the frame it is found.
+    FollowCurrent(playerTransform_, IsPlayerInUse, LookUpPlayer);
+    FollowCurrent(mainCamTransform_, IsCameraInUse, LookUpMainCamera);
+    SetWallTransform();
 }
 
 bool WallFadeManager::IsObstacle(const SceneObject& object) {
